In Decoder, readHeader, start, readRow and finish each repeat the same setjmp check before they call libjpeg. The rule that a libjpeg error becomes false is thus written four times, and a further method could easily omit it and jump to a stale place. State that rule once, and keep what the four methods take and answer as it is today.

Each of the four methods in Decoder opens with `if (setjmp(failed) != 0) return false;` and then makes its libjpeg call. The comment on the struct says that errors jump back to `failed`, but it does not say who sets `failed`. The answer is that every one of these methods must do it for itself. A fifth method without that line would compile, and an error in it would jump to a buffer whose function has already returned, which is undefined behaviour. The repetition therefore carries a safety rule that is easy to miss.

I want one member, attempt(), that sets the jump point, runs a step passed to it and returns the step's answer. The step has to run inside attempt(). A smaller helper that only calls setjmp and returns would look tidier, but its frame would be gone by the time libjpeg jumps. Setting the jump point once in the code that uses Decoder is no better, because any object with a destructor made after that point would be jumped over. Throwing exceptions from the error callbacks would mean unwinding through libjpeg's C frames, which is not safe to rely on.

The steps are lambdas, and the rule about destructors applies to them as well. They capture only `this` and, in readRow, a reference to the parameter `row`, so the closures are trivially destructible and a jump may skip them. The reference is needed because jpeg_read_scanlines takes the address of the row pointer. A copy captured by value would be const inside the lambda, and its address would not convert. The parameter lives in readRow's frame, which stays active for the whole call. Neither `row` nor `step` is modified after setjmp, so no local value becomes indeterminate after a jump.

The results stay the same. When jpeg_read_scanlines returns 1, readRow answers true today, and with the new code the lambda yields true and attempt() passes it on. When an error jumps during that call, setjmp returns a nonzero value, and readRow answers false in both versions. If jpeg_read_scanlines returns 0 without a jump, the comparison with 1 gives false in both versions too. In readHeader the setup still runs behind the jump point and in the same order: jpeg_create_decompress, the memory limit, `src`, `progress`, then jpeg_read_header. An error while the decompressor is being created is therefore still caught.

The struct comment should name attempt() as the place that sets `failed`, so that someone adding a method finds the rule there. The method names and signatures stay, so their callers need no change. Tests should pin down a sound picture, one damaged before its first scan and one damaged among its rows, since those probably exercise both the normal and the jumping path. The codec contract allows a picture that is sound only in part to be handed over with the reducer ended early, so a false from readRow has to remain an ordinary answer.

@@ -68,7 +68,8 @@
   return std::nullopt;
 }
 
-/// libjpeg's state with its callbacks. Errors jump back to `failed`; nothing with a destructor may be made in between.
+/// libjpeg's state with its callbacks. Errors jump back to `failed`, which attempt() sets; nothing with a destructor
+/// may be made in between.
 struct Decoder {
   explicit Decoder(PictureStream& bytes) : stream(bytes) {
     info.err = jpeg_std_error(&errors);
@@ -134,30 +135,36 @@
     decoder.source.bytes_in_buffer = 0;
   }
 
+  /// What the step answers; false when an error jumps out of it. The step runs in here because the place to jump to is
+  /// good only until this returns.
+  template <typename Step>
+  bool attempt(Step step) {
+    if (setjmp(failed) != 0) return false;
+    return step();
+  }
+
   /// Reads up to the first scan; false when that fails.
   bool readHeader() {
-    if (setjmp(failed) != 0) return false;
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = limits::kDecoderBytes;
-    info.src = &source;
-    info.progress = &progress;
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    return attempt([this] {
+      jpeg_create_decompress(&info);
+      info.mem->max_memory_to_use = limits::kDecoderBytes;
+      info.src = &source;
+      info.progress = &progress;
+      return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
   }
 
   bool start() {
-    if (setjmp(failed) != 0) return false;
-    return jpeg_start_decompress(&info) == TRUE;
+    return attempt([this] { return jpeg_start_decompress(&info) == TRUE; });
   }
 
   bool readRow(JSAMPROW row) {
-    if (setjmp(failed) != 0) return false;
-    return jpeg_read_scanlines(&info, &row, 1) == 1;
+    return attempt([this, &row] { return jpeg_read_scanlines(&info, &row, 1) == 1; });
   }
 
   /// Whether what follows the last row is the end of the picture.
   bool finish() {
-    if (setjmp(failed) != 0) return false;
-    return jpeg_finish_decompress(&info) == TRUE;
+    return attempt([this] { return jpeg_finish_decompress(&info) == TRUE; });
   }
 
   PictureStream& stream;
